The SVG rendering tests exercise the size of the box mainly through its width. A box taller than the picture is not tried, and unusable sizes are refused only when they are given as a width. Extend the tests so that the height is held to the same rules: centring with empty space above and below, refusal of bad heights, and acceptance of the smallest and largest permitted side in both directions.

RenderSvg promises a bitmap of exactly the requested size, with the document kept in proportion and centred, and null when a side is below 1 or beyond kMaxSvgPictureSide. The present tests check centring with one box, 32 by 16, where the pixel at (2, 8) is empty and the one at (10, 8) is red. That box leaves space only at the sides. The refusal loop passes 0, -1, kMaxSvgPictureSide + 1 and 1 << 30 as the width and always keeps the height at 16. A renderer that ignored vertical centring, or that checked only the width, would pass both places.

The first addition mirrors the wide box. For a side of 16, 32 and 64 I render kHalf, which is a square document with a red left half, into a box twice as tall as it is wide. The drawing then has to occupy the rows from side / 2 up to, but not including, 3 * side / 2. With side 16 the bitmap is 16 by 32: row 7 is 0 in column 0, rows 8 and 23 are 0xFFFF0000, and row 24 is 0 again. Today no check in these places asks about such a box. I check the rows on both sides of each edge, because a point in the middle of the drawing would not notice an offset that is wrong by a few rows. The sides are all multiples of 16, so the edges fall on whole pixels and no blended colour comes into play. One more pixel, in the last column at the middle row, confirms that the right half stays transparent.

For refusal I keep the existing four values and use each of them once as the width and once as the height. For -1, the present lines only try a box of -1 by 16; the new lines also try 16 by -1, and both must give nullptr. I prefer this to a second loop with its own list, since two lists could drift apart. The failure message still prints the value, and the two expectations sit on separate lines, so it is clear which direction fails.

Refusing bad values does not show that the limit lies in the right place, because a check that used >= instead of > would still refuse all four. So I also render with a side of 1 and of kMaxSvgPictureSide, in each direction, and compare both dimensions of the result. The other side stays at 16, which keeps the largest bitmap at 8192 by 16 pixels, or about half a megabyte. A square at the limit would take 256 MB and prove nothing more.

I do not check pixels at these limits. In a box one pixel wide the whole document shrinks into a single pixel, and its colour would depend on how the renderer blends the half-covered area. The size is what the contract states exactly, so that is what the test should pin down. No production code has to change, since the declared behaviour already covers these cases.

@@ -46,6 +46,29 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(Pixel(*wide, 2, 8), 0u);
     EXPECT_EQ(Pixel(*wide, 10, 8), 0xFFFF0000u);
+    // So does a taller one: the space above and below the square stays empty.
+    for (int side : {16, 32, 64}) {
+        auto tall = RenderSvg(Bytes(kHalf), side, 2 * side);
+        ASSERT_NE(tall, nullptr) << side;
+        EXPECT_EQ(tall->Width(), side);
+        EXPECT_EQ(tall->Height(), 2 * side);
+        EXPECT_EQ(Pixel(*tall, 0, side / 2 - 1), 0u) << side;
+        EXPECT_EQ(Pixel(*tall, 0, side / 2), 0xFFFF0000u) << side;
+        EXPECT_EQ(Pixel(*tall, 0, 3 * side / 2 - 1), 0xFFFF0000u) << side;
+        EXPECT_EQ(Pixel(*tall, 0, 3 * side / 2), 0u) << side;
+        EXPECT_EQ(Pixel(*tall, side - 1, side), 0u) << side;
+    }
+    // The shortest and the longest side a picture may have, in either direction.
+    for (int side : {1, kMaxSvgPictureSide}) {
+        auto across = RenderSvg(Bytes(kHalf), side, 16);
+        auto down = RenderSvg(Bytes(kHalf), 16, side);
+        ASSERT_NE(across, nullptr) << side;
+        ASSERT_NE(down, nullptr) << side;
+        EXPECT_EQ(across->Width(), side);
+        EXPECT_EQ(across->Height(), 16);
+        EXPECT_EQ(down->Width(), 16);
+        EXPECT_EQ(down->Height(), side);
+    }
 
     // A resource renders at its size times the scale.
     AddResource("half", "SVG", std::vector<BYTE>(kHalf.begin(), kHalf.end()));
@@ -97,8 +120,10 @@
         EXPECT_EQ(RenderSvg(Bytes(c.svg), 16, 16), nullptr) << c.what;
 
     // Sizes no picture may have are refused before anything is allocated.
-    for (int side : {0, -1, kMaxSvgPictureSide + 1, 1 << 30})
+    for (int side : {0, -1, kMaxSvgPictureSide + 1, 1 << 30}) {
         EXPECT_EQ(RenderSvg(Bytes(kHalf), side, 16), nullptr) << side;
+        EXPECT_EQ(RenderSvg(Bytes(kHalf), 16, side), nullptr) << side;
+    }
     EXPECT_EQ(LoadSvgPicture("half", 16, 0), nullptr);
 
     // A missing or unreadable resource: no picture, no error.
